In the test double, SetTextEncoding and SetMessageLanguage succeed whatever value they get and whenever they are called. The real library returns -1 for an unknown value, and for any value while it is running. A game that picks its encoding or language too late therefore passes its tests and fails in use. The double should refuse these calls as the library's contract does.

Answers holds the operations with a rule of their own, and each of those hides a default inherited from DefaultAnswers. SetTextEncoding and SetMessageLanguage have no such rule, so both give the double's defaultResult, which is 0 unless a test changes it. Their contract in the operation list is stricter. Each accepts two named values and returns -1 for any other, and it also returns -1 from a successful LibInit until LibEnd. A test on the double cannot notice a game that breaks either condition.

The double already has the state I need. LibInit sets initialised only when libInitResult is 0, which matches the contract's "successful LibInit", and PresentScreen already relies on that flag. I expect LibEnd to clear it, since the flag would otherwise mean little. Reading it avoids a new member in GameDouble, so the header stays as it is. The two operations follow the same rule and differ only in their accepted values, so I put the rule in one helper, ChooseBeforeInit, and pass those values as template arguments. The calls can then use the named constants from gamelib.h, and no numeric range has to be assumed.

With defaultResult at 0, take a game that calls LibInit successfully and then SetTextEncoding(TEXT_ENCODING_UTF8). Today the second call gives 0. Under the new rule initialised is true, so it gives -1. As a second case, SetMessageLanguage(2) before LibInit gives 0 today, although the known values are 0 and 1. It will give -1, because 2 matches neither constant. SetMessageLanguage(MESSAGE_LANGUAGE_ENGLISH) before LibInit gives 0 both today and afterwards.

An accepted choice should return defaultResult and not a literal 0, because a test may set defaultResult to make the setters fail, and that has to keep working. If libInitResult is non-zero, LibInit leaves initialised alone, so a game that retries after a failed start can still choose its encoding. The double will not remember the chosen value. The contract only says that a refused call leaves the option as it was, and a test can look at the arguments of the calls to see what was asked for. A test that sets initialised by hand before running a game's start-up code would now see -1 from these two operations. That follows from the flag's meaning, but it is worth checking whether any test does so.

The comment on LibInit names PresentScreen as the reader of the flag, so it has to mention the two setters as well. Tests should pin down both accepted values of each operation before LibInit, an unknown value before LibInit, a known value after a successful LibInit, and a known value after a failed one. A further case should call LibEnd and check that the choice is accepted again, and one with a non-zero defaultResult should check that an accepted choice still returns it.

@@ -56,6 +56,16 @@
 // counter and carry their kind in the top bits.
 constexpr int GraphKind = 1, SoundKind = 2, FontKind = 4;
 
+// The answer of an option that takes one of the Known values and is fixed while the library runs.
+// Any other value gives -1, and so does every value from a successful LibInit to the next LibEnd.
+// An accepted choice gives the default result, so a test can still make it fail.
+template <int... Known>
+int ChooseBeforeInit(int value) {
+  const GameDouble& lib = Double();
+  const bool isKnown = ((value == Known) || ...);
+  return isKnown && !lib.initialised ? lib.defaultResult : -1;
+}
+
 template <class Ret>
 Ret DefaultResult() {
   // Pointer results get nullptr. Any other type takes defaultResult converted to it, so a
@@ -83,7 +93,18 @@
 
 // The operations with a rule of their own; each hides its default.
 struct Answers : DefaultAnswers {
-  // Only a zero result marks the library as initialised, which PresentScreen checks.
+  // A game that chooses its encoding or language after LibInit, or passes an unknown value, is
+  // refused here as by the real library. The choice itself is not kept: the recorded call tells it.
+  static int SetTextEncoding(int encoding) {
+    return ChooseBeforeInit<TEXT_ENCODING_SHIFT_JIS, TEXT_ENCODING_UTF8>(encoding);
+  }
+
+  static int SetMessageLanguage(int language) {
+    return ChooseBeforeInit<MESSAGE_LANGUAGE_JAPANESE, MESSAGE_LANGUAGE_ENGLISH>(language);
+  }
+
+  // Only a zero result marks the library as initialised, which PresentScreen, SetTextEncoding and
+  // SetMessageLanguage check.
   static int LibInit() {
     GameDouble& lib = Double();
     if (lib.libInitResult == 0) lib.initialised = true;
